When a wait in the desktop program tests runs out of time, the failure names only what was awaited. It does not say which text the row held, which dialog was open, or which window had the keyboard, so the reader has to guess why a minute was lost. Some mistakes are also hidden: a key pressed with no menu or dialog open vanishes silently, and editing a debugger cell that is missing or does not open is not checked. Failures should report what was found instead, and keys, shortcuts and cell edits that cannot work should fail at once with a clear message.

The desktop tests drive the program through waits. In DesktopProgram, wait_until asks a condition up to 6000 times with 10 ms sleeps, then adds the failure "waited in vain for: " plus a name and throws gave_up. The name describes the expectation only. What the window thread saw at the last try is lost, although it is the first thing a reader of the failure needs.

Take wait_for_row(1, "aBc") when row 1 holds "aB". Today the failure reads: waited in vain for: row 1: aBc. That does not distinguish a key that was never scanned from a machine that was reset and shows an empty row. With the planned lines it reads: waited in vain for: row 1: aBc; found: "aB". The quotes matter, because an empty row then appears as "" and not as a message that seems cut off.

The natural place for this is an optional third argument of wait_until, a function that describes what is there. It runs through ask, because the row, the dialogs and the widgets are read on the window thread like the condition itself. It runs only after the last try, so a wait that succeeds does no extra asking. Waits that pass nothing keep their present text.

One alternative is to let every condition return a string in place of a bool. That would force a change on every wait, including those where the name already says everything. Another is to record a description at each try, which does the work up to 6000 times to use it once. The optional argument leaves all existing calls valid.

Dialogs profit most. wait_for_dialog uses the bare title as its name, so a failure with the title Kivex reads: waited in vain for: Kivex. It does not even say that a dialog was meant. The new text for the same case with nothing open is: waited in vain for: the dialog "Kivex"; found: no dialog. If another dialog is open, its title appears, and for a QMessageBox its text follows. An unexpected error box therefore explains itself in the test's output. The condition also requires isVisible, so the description says when the dialog is hidden; otherwise the message could claim to have found exactly the title it was waiting for.

wait_until_running combines four requirements in one expression: no modal widget, a CPU thread, that thread running, and a suspend count of 0. A failure today cannot tell which one is missing. I want one function that returns the reason as text and an empty string when all four hold, and a condition that is simply whether that text is empty. With two separate lists, the check and its explanation could drift apart. The four tests and their meaning remain the same.

There is a small race in that design. The machine may start running between the last try and the description, and then the message ends with an empty finding. I accept this: the wait has still failed, and an empty reason truthfully says that nothing holds the machine any more.

press has a different problem. If neither a popup nor a modal widget is open, its lambda returns and the key is gone. The mistake shows up only later, in whatever wait comes next, under an unrelated name. I let the lambda return whether a receiver existed, and the person's thread fails straight away when there was none. The message carries the typed text when there is one and the key's name otherwise. The dialog steps wait for their dialog before pressing, so a run in which everything is in place should not meet the new failure.

In the debugger's tests, edit double-clicks a cell and hands the result of findChild to enter without looking at it. If no editor has opened, that pointer is null, and the test process probably crashes instead of reporting a failure. With a row of -1 there is no item at all, so the click has no cell to aim at. For edit("registers", -1, 1, "1234+1") the new lines stop before the click with: no cell to edit: registers, row -1, column 1. If the item exists but no editor appears, a second message names the same place.

I considered putting the item check into click, which would cover plain clicks as well. However, cell treats a missing item as an empty string, so an empty column may legitimately have none, and a click there may work today. A stricter click could break a test that passes. edit is the safe place, because without an item the entry cannot go where it was meant to.

press_key already adds a failure, but the text is only the sequence, for example Alt+F11, and the test then goes on to wait for an effect that cannot come. It should say that no enabled action has that shortcut, and end the day there. Both helpers run inside ask, as the step loop shows with ask(step.does). ask should carry an exception back to the person's thread through its future, so throwing gave_up there probably behaves as it does elsewhere; that has to be checked against its body. Since failing and throwing now belong together in several helpers, a small shared function for the pair is justified.

The step loop waits with only the step's name, such as a register or a step back. I pass a description of the debugger: the state label, the value in the first register row, which is the PC, and the current status bar message. That covers the usual questions of whether the machine stopped, where it stopped, and whether an expression was refused. It must first test for a missing debugger window, because reading its status bar would otherwise dereference null.

The tests on a real screen have their own wait_until, which throws std::runtime_error after 60000 ms. The program is another process there, so the best general evidence is its trace. Adding the last trace line to every such message shows how far the program got, and also hints at a program that died early. The function then needs the fixture's folder, so it can no longer be static; that is harmless as long as its callers run in the fixture's object. wait_for_focus additionally remembers the last window name that xdotool gave. The final wait for the process to end gets the trace line as well, since a bare false from waitForFinished explains nothing.

No time limit changes, and no existing expectation is dropped or loosened. A dedicated test for the messages of the waits would have to wait out a full minute for each one, so I would not add any. What is worth pinning down is that the existing days still run through with the stricter press, edit and press_key, because those three are the only places where a test can now fail earlier than before.

@@ -89,29 +89,49 @@
         ADD_FAILURE() << "the window thread does not answer";
         throw gave_up{};
     }
-    static void wait_until(const std::string &what, const std::function<bool()> &condition) {
+    // Fails the test and ends the person's day; within ask() on the window thread, too.
+    [[noreturn]] static void give_up(const std::string &why) {
+        ADD_FAILURE() << why;
+        throw gave_up{};
+    }
+    // `found` tells, on the window thread, what is there in place of what was waited for.
+    static void wait_until(const std::string &what, const std::function<bool()> &condition,
+                           const std::function<std::string()> &found = nullptr) {
         // 6000 tries with 10 ms sleeps, besides the time each ask takes, give the condition at
         // least a minute.
         for (int i = 0; i < 6000; ++i) {
             if (ask(condition)) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ADD_FAILURE() << "waited in vain for: " << what;
-        throw gave_up{};
+        give_up("waited in vain for: " + what + (found ? "; found: " + ask(found) : ""));
     }
     static void wait_for_row(uint16_t row, const std::string &text) {
         // The machine's RAM is written by the CPU thread while this reads it; each byte is read
         // atomically.
         const auto ram = [](uint16_t at) { return __atomic_load_n(&machine.ram[at], __ATOMIC_RELAXED); };
-        wait_until("row " + std::to_string(row) + ": " + text, [&] { return text_row(ram, row) == text; });
+        wait_until(
+            "row " + std::to_string(row) + ": " + text, [&] { return text_row(ram, row) == text; },
+            [&] { return "\"" + text_row(ram, row) + "\""; });
+    }
+    // On the window thread, for messages: the dialog that is open; of a message box its text, too.
+    static std::string open_dialog() {
+        const QWidget *dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr) return "no dialog";
+        QString said = "the dialog \"" + dialog->windowTitle() + "\"";
+        if (!dialog->isVisible()) said += ", hidden";
+        if (const auto *box = qobject_cast<const QMessageBox *>(dialog)) said += ": " + box->text();
+        return said.toStdString();
+    }
+    // On the window thread: why the machine does not count as running; empty when it does.
+    static std::string what_holds_it() {
+        if (QApplication::activeModalWidget() != nullptr) return open_dialog();
+        if (program.cpu_thread == nullptr) return "no CPU thread";
+        if (!program.cpu_thread->is_running()) return "a CPU thread that is not running";
+        if (program.cpu_thread->is_suspended() != 0) return "a suspended CPU thread";
+        return {};
     }
     static void wait_until_running() {
-        wait_until("the machine to run", [] {
-            // The machine counts as running only with no dialog open, a CPU thread present,
-            // running and not suspended.
-            return QApplication::activeModalWidget() == nullptr && program.cpu_thread != nullptr &&
-                   program.cpu_thread->is_running() && program.cpu_thread->is_suspended() == 0;
-        });
+        wait_until("the machine to run", [] { return what_holds_it().empty(); }, what_holds_it);
     }
 
     // Keys reach the window as the platform sends them.
@@ -143,23 +163,31 @@
 
     // The dialog of that title, once it is there.
     static void wait_for_dialog(const char *title) {
-        wait_until(title, [title] {
-            const QWidget *dialog = QApplication::activeModalWidget();
-            return dialog != nullptr && dialog->isVisible() && dialog->windowTitle() == title;
-        });
+        wait_until(
+            std::string("the dialog \"") + title + "\"",
+            [title] {
+                const QWidget *dialog = QApplication::activeModalWidget();
+                return dialog != nullptr && dialog->isVisible() && dialog->windowTitle() == title;
+            },
+            open_dialog);
     }
     // Keys for what has the keyboard in it, menus included; a text's characters one by one.
     static void press(int key, const QString &text = {}) {
-        ask([=] {
-            // A popup menu comes before a modal dialog, so keys reach an open menu; with neither
-            // open the key is dropped.
+        const bool reached = ask([=] {
+            // A popup menu comes before a modal dialog, so keys reach an open menu.
             QWidget *to = QApplication::activePopupWidget();
             if (to == nullptr) to = QApplication::activeModalWidget();
-            if (to == nullptr) return;
+            if (to == nullptr) return false;
             if (to->focusWidget() != nullptr) to = to->focusWidget();
             for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease})
                 QCoreApplication::postEvent(to, new QKeyEvent(type, key, Qt::NoModifier, text));
+            return true;
         });
+        // Nothing can come of a key that nobody gets, so the day ends here and not at a later wait.
+        if (!reached) {
+            const QString name = text.isEmpty() ? QKeySequence(key).toString() : text;
+            give_up("neither a menu nor a dialog is open for the key " + name.toStdString());
+        }
     }
     static void answer(const char *title, const char *text, int key) {
         wait_for_dialog(title);
@@ -342,14 +370,27 @@
         QCoreApplication::sendEvent(into, &e);
     }
     static void edit(const char *dock, int row, int column, const QString &text) {
+        const std::string place =
+            std::string(dock) + ", row " + std::to_string(row) + ", column " + std::to_string(column);
+        // Without an item the click has no cell to aim at.
+        if (in<QTableWidget>(dock)->item(row, column) == nullptr) give_up("no cell to edit: " + place);
         click(dock, row, column, true);
         // The double click opens the cell's editor, the only line edit in the table then.
-        enter(in<QTableWidget>(dock)->findChild<QLineEdit *>(), text);
+        auto *editor = in<QTableWidget>(dock)->findChild<QLineEdit *>();
+        if (editor == nullptr) give_up("no editor has opened: " + place);
+        enter(editor, text);
     }
     static void press_key(const char *sequence, QWidget *of = debugger()) {
         for (QAction *action : of->findChildren<QAction *>())
             if (action->shortcut() == QKeySequence(sequence) && action->isEnabled()) return action->trigger();
-        ADD_FAILURE() << sequence;
+        give_up(std::string("no enabled action has the shortcut ") + sequence);
+    }
+    // For messages: what the debugger says of the machine, and of the last entry.
+    static std::string debugger_status() {
+        if (debugger() == nullptr) return "no debugger";
+        const QString said = state() + ", PC " + cell("registers", 0, 1) + ", message \"" +
+                             debugger()->statusBar()->currentMessage() + "\"";
+        return said.toStdString();
     }
     static void send_key(QEvent::Type type, uint32_t key) {
         // Unlike send(), no modifiers go with the key.
@@ -471,7 +512,7 @@
                   wait_until("the debugger", [] { return debugger() != nullptr; });
                   for (const auto &step : steps) {
                       ask(step.does);
-                      wait_until(step.name, step.shows);
+                      wait_until(step.name, step.shows, debugger_status);
                   }
                   ask([] { debugger()->close(); });
                   wait_until("no debugger", [] { return debugger() == nullptr; });
@@ -513,13 +554,22 @@
         for (std::string line; std::getline(text, line);) lines.push_back(line);
         return lines;
     }
+    // For messages: how far the program has come.
+    std::string last_traced() const {
+        const std::vector<std::string> lines = log();
+        return "the last line of the trace: " + (lines.empty() ? std::string("none") : lines.back());
+    }
     // The program is another process, so this polls by sleeping and throws after a minute instead
-    // of asking a window thread.
-    template <class Done> static void wait_until(const std::string &what, Done done) {
+    // of asking a window thread. `found` tells what is there in place of what was waited for.
+    template <class Done>
+    void wait_until(const std::string &what, Done done,
+                    const std::function<std::string()> &found = nullptr) const {
         QElapsedTimer timer;
         timer.start();
         while (!done()) {
-            if (timer.elapsed() > 60000) throw std::runtime_error("waited in vain for: " + what);
+            if (timer.elapsed() > 60000)
+                throw std::runtime_error("waited in vain for: " + what +
+                                         (found ? "; found: " + found() : "") + "; " + last_traced());
             QThread::msleep(50);
         }
     }
@@ -554,10 +604,15 @@
         return typed;
     }
     void wait_for_focus(const QString &title) {
-        wait_until(title.toStdString(), [&] {
-            // The name of the window that has the keyboard, as xdotool reports it.
-            return xdotool({"getwindowfocus", "getwindowname"}).trimmed() == title;
-        });
+        QString focused;
+        wait_until(
+            "the keyboard in \"" + title.toStdString() + "\"",
+            [&] {
+                // The name of the window that has the keyboard, as xdotool reports it.
+                focused = xdotool({"getwindowfocus", "getwindowname"}).trimmed();
+                return focused == title;
+            },
+            [&] { return "the keyboard in \"" + focused.toStdString() + "\""; });
     }
     // Keys into the dialog of that title; then the main window has the keyboard again.
     void answer(const char *title, const QStringList &keys) {
@@ -667,7 +722,7 @@
     xdotool({"key", "End"});
     // End ends the process normally with code 0, the whole day is in its trace, and KIV.INI is
     // left as the settings wrote it.
-    ASSERT_TRUE(program.waitForFinished(60000));
+    ASSERT_TRUE(program.waitForFinished(60000)) << "the program has not ended; " << last_traced();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_EQ(first_missing(log(), log_of_a_day), "");
